The header promises that local_path_for only computes the local path of a file, while mkdir returns that path and also creates the missing parent directory. The tests here exercise mkdir and check_file but never call local_path_for, so a version that created directories, or that disagreed with mkdir, would go unnoticed. Please cover it: it should give the same answer as mkdir for the cases already tested, and it should add or remove nothing on disk. Cover missing, existing and absolute save directories too, and checking a local copy's size through the computed path.

The loop over the table of cases calls mkdir with a save directory and a URL path, compares the result with c.local, and then compares entries() with c.entries. That pins down both halves of mkdir: the string it returns and the directories it leaves behind. It says nothing about local_path_for, which the header declares with the same parameters and the same return type, but describes as computed only. The gap is therefore in the tests, and I have no reason to think that the function itself is wrong.

The gap matters because the two functions are easy to confuse from the outside. They return the same kind of value, so a caller that only wants to know where a file would live cannot tell from the result whether a directory was made on the way. If someone later merged them, or moved the directory creation into the shared part, the existing checks on mkdir would still pass. Probably mkdir is already built on local_path_for, which makes such a slip quite plausible.

What I need to check is always the same triple: list the working directory, call local_path_for, then list the directory again and compare. I put that in a static helper of the fixture, expect_computed, next to write_file. It takes the save directory, the URL path and an optional expected string, so one helper covers both an accepted path and a refused one. It compares against the listing taken just before the call rather than against an empty list, because some of the tests start with files in place. It also adds its own SCOPED_TRACE, so a failure names the inputs that caused it.

The alternative is a second table for local_path_for that repeats the rows of the first. I reject that because the two tables could drift apart, and the promise I care about is precisely that both functions give the same answer. Using c.local for both calls in the existing loop states that directly. Another option is to compare local_path_for with the result of mkdir and nothing else, but then a mistake shared by both would be caught only by the mkdir check, and the failure message would be less clear.

In the loop I call the helper twice, once before mkdir and once after the check on c.entries. The first call runs in an empty working directory, since each round ends by removing everything in it. There, a stray directory would show up as a difference between the two listings. The second call runs with whatever mkdir made still in place, and it shows that the answer depends on the strings and not on what exists. The existing mkdir and entries() checks stay exactly as they are between the two calls.

The test with the regular file named blocker is the next natural place. With save directory "." and URL path "/a/b/blocker/x.bin", the present lines only establish that mkdir returns "./blocker/x.bin". With the new lines, local_path_for must return "./blocker/x.bin" as well, and "./blocker/sub/x.bin" for the deeper path, while the listing stays the same across each call. A parent that is not a directory is no reason for a pure computation to fail.

A new test then covers save directories of other shapes. For "missing/inner" and "/a/b/sub/x.bin" I expect "missing/inner/sub/x.bin" with nothing created, and a trailing slash on the save directory must not be doubled. The absolute case uses the fixture's own scratch directory, so anything created by mistake would still land inside the listing. I also include a file that already exists and a URL path that names an existing directory. In both, the result is just the joined string.

That test also holds two refused paths. A ".." piece gives no path even where "ready/sub" exists and the name would resolve inside the save directory, because the header refuses such a piece outright. A single piece after the leading slash, as in "/x.bin", is refused because it makes fewer than three pieces. Listings show names only, so I finish by checking that the existing file still has its 4 bytes.

The second new test joins the three functions in the order a download would probably use them. For save directory "top" and "/a/b/sub/x.bin", local_path_for gives "top/sub/x.bin", and check_file against 10 bytes gives 0 with the working directory still empty. After mkdir returns the same path, a 4-byte file gives 4 and a 10-byte file gives -1. I use ASSERT_EQ for the first result, because the test dereferences that optional afterwards.

Nothing outside the tests has to change. The helper has std::optional in its signature, so I include the optional header directly instead of relying on another header to bring it in. All expectations follow from the header's description and from the way mkdir already joins paths.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
 
   static void write_file(const std::string& path, std::size_t bytes) {
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+  }
+
+  // local_path_for gives `expected` and leaves the entries of the working directory as they were.
+  static void expect_computed(const std::string& save_dir, const std::string& url_path,
+                              const std::optional<std::string>& expected) {
+    SCOPED_TRACE("computed only: save dir \"" + save_dir + "\", URL path " + url_path);
+    const std::vector<std::string> before = entries();
+    EXPECT_EQ(local_path_for(save_dir, url_path), expected);
+    EXPECT_EQ(entries(), before);
   }
 
   ScratchDir scratch_dir_{"local_path_"};
@@ -79,14 +89,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("save dir \"" + c.save_dir + "\", URL path " + c.url_path);
+    expect_computed(c.save_dir, c.url_path, c.local);
     EXPECT_EQ(mkdir(c.save_dir, c.url_path), c.local);
     EXPECT_EQ(entries(), c.entries);
+    expect_computed(c.save_dir, c.url_path, c.local);  // the same once the parents are there
     for (auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
   }
 }
 
 TEST_F(LocalPathTest, LeavesAnExistingParentAloneWhateverItIs) {
   write_file("blocker", 3);
+  expect_computed(".", "/a/b/blocker/x.bin", "./blocker/x.bin");
+  expect_computed(".", "/a/b/blocker/sub/x.bin", "./blocker/sub/x.bin");
   EXPECT_EQ(mkdir(".", "/a/b/blocker/x.bin"), "./blocker/x.bin");
   EXPECT_EQ(mkdir(".", "/a/b/blocker/sub/x.bin"), "./blocker/sub/x.bin");  // cannot be made
   EXPECT_EQ(entries(), std::vector<std::string>{"blocker"});
@@ -102,6 +116,43 @@
     ASSERT_EQ(::stat(d, &st), 0) << d;
     EXPECT_EQ(st.st_mode & 07777, 0750u) << d;
   }
+}
+
+TEST_F(LocalPathTest, ComputesLocalPathWithoutTouchingTheDisk) {
+  fs::create_directories("ready/sub");
+  write_file("ready/sub/x.bin", 4);
+  const std::string absolute = dir_.string();
+
+  struct Case {
+    std::string save_dir;
+    std::string url_path;
+    std::optional<std::string> local;
+  };
+  const Case cases[] = {
+      {"missing/inner", "/a/b/sub/x.bin", "missing/inner/sub/x.bin"},
+      {"missing/inner/", "/a/b/x.bin", "missing/inner/x.bin"},
+      {absolute, "/a/b/sub/x.bin", absolute + "/sub/x.bin"},
+      {"ready", "/a/b/sub/x.bin", "ready/sub/x.bin"},  // a file is there already
+      {"ready", "/a/b/sub", "ready/sub"},              // a directory is
+      {"ready", "/a/b/sub/../x.bin", std::nullopt},
+      {"missing", "/x.bin", std::nullopt},
+  };
+  for (const Case& c : cases) expect_computed(c.save_dir, c.url_path, c.local);
+  EXPECT_EQ(check_file("ready/sub/x.bin", 4), -1);  // the file kept its length
+}
+
+TEST_F(LocalPathTest, ChecksTheLocalCopyThroughTheComputedPath) {
+  const std::string url_path = "/a/b/sub/x.bin";
+  const auto local = local_path_for("top", url_path);
+  ASSERT_EQ(local, "top/sub/x.bin");
+  EXPECT_EQ(check_file(*local, 10), 0);
+  EXPECT_EQ(entries(), std::vector<std::string>{});  // asking made no parents
+
+  EXPECT_EQ(mkdir("top", url_path), local);
+  write_file(*local, 4);
+  EXPECT_EQ(check_file(*local, 10), 4);
+  write_file(*local, 10);
+  EXPECT_EQ(check_file(*local, 10), -1);
 }
 
 TEST_F(LocalPathTest, ChecksLocalLengthAgainstRemoteSize) {
